When an archive or restore test compares two folder snapshots and they do not match, the failure text gives just a sign and a path per entry. A changed table file reads the same whether one byte was stamped or half of it was lost, and a redirected link looks like a changed file. Please have the comparison also say, on the same line, what an added or removed file or link held and how a changed one differs. Each line should still begin with its sign and path, folders should look as they do now, and equal snapshots must still give an empty text.

The function differences walks two snapshots and writes one line per entry that does not match. A key that is only in was becomes "- " plus the path, a key whose contents differ becomes "~ " plus the path, and a key that is only in now becomes "+ " plus the path. At each of those points the contents are at hand as bytes and it->second, but they are used only for the comparison and then dropped.

That matters because the returned string is what a failing test prints. The archive and restore tests compare this string with an empty one, so on a failure the string itself is nearly all the evidence there is. The folders involved are probably temporary and gone by the time someone reads the output. A "~" line for a data file therefore leaves the reader guessing between a header stamp, a truncation and a complete rewrite, which point to quite different faults.

Links suffer in the same way. snapshotInto stores a link as "-> " followed by its target, in the same map as the text of ordinary files. If a link is pointed somewhere else, or is replaced by a real file, the present code prints "~ " and the path in both cases, exactly as it would for an ordinary file with one byte changed.

The information has to go into the existing string, because differences takes two maps and returns text, and its declaration stays as it is. I keep the sign and the path at the start of each line and put the detail in parentheses after the path. The output remains one entry a line, the order of the entries does not change, and a person who scans for paths still finds them in the same position.

I could also print the complete old and new contents, since both are available. That is fine for a four-letter text but useless for a binary table file of several kilobytes, which would flood the log and might contain line breaks. A size, a count of differing bytes, the first differing offset and a short excerpt answer the usual first questions in one line.

For an added or removed entry the helper oneSided writes the line. A file shows its size and a link shows its target. A folder key ends in '/' and has empty contents, so a size would only read as a misleading zero. I leave folder lines exactly as they are, because the trailing slash already says what the entry is.

For a changed file, describeChange compares the bytes that both versions have, which means up to the shorter size. It counts the positions that differ and remembers the first one. If there are none, the two versions can differ only in length, so the line says what was added at the end or what is missing from the end. Otherwise it gives the count out of the shared size, the offset of the first difference, counted from 0, and an excerpt of both versions from that offset.

Take a file a.bin that holds "abcdef" before and "abXdeY" after. Today the line is "~ a.bin". With the change it becomes ~ a.bin (6 bytes, 2 of 6 differ, first at 2: "cdef" -> "XdeY"). The bytes at offsets 2 and 5 are the ones that differ, and the reader can see that the length was kept.

Take also list.txt, which goes from "list" to "lista". Today that is "~ list.txt", which has the same shape as the line above. With the change it is ~ list.txt (4 -> 5 bytes, added at the end: "a"). If a step had emptied the file instead, the line would give 4 -> 0 bytes and show "list" as missing from the end, so a truncation is recognisable at once.

The excerpt must be safe to print, because table files are binary. Printable ASCII goes through as it is, a quote or a backslash gets a backslash before it, and every other byte becomes \x with two hexadecimal digits. A line break inside a file therefore cannot split an output line. An excerpt stops after 16 bytes, and three dots after the closing quote show that more follows. Link targets go through the same escaping but without a limit, since a shortened target could hide the very part that changed.

To recognise a link, differences has only the stored text, so the "-> " prefix now has to be known in two places. I give it one name, kLinkMark, which snapshotInto uses for writing and the new helpers use for reading. The stored value stays the same, so a test that looks up a link entry in a snapshot directly still finds the same text.

That prefix has a limit that I accept. An ordinary file whose text starts with "-> " would be described as a link. Whether such an entry counts as different is still decided by comparing the full contents, so no difference can be missed and none invented. Removing the ambiguity would need another type for the snapshot values, and tests use that map type directly, so the cost would far exceed the benefit.

The compatibility question is whether some test compares the result with a non-empty text. The callers I know of expect the empty string, and equal snapshots still produce it, because neither loop adds anything for a matching entry. A check that looks for "~ " and a path as a substring would keep working too. An exact comparison with a whole non-empty line would need the new detail, and a search of the maintenance tests should confirm that there is none.

A test of this should pin down the cases that take different paths: equal maps, a changed byte at the same size, growth, truncation to empty, a retargeted link, a link replaced by a file, and an added folder without parentheses. It should also include a zero byte, a line break and a tail of more than 16 bytes, to hold the escaping and the three dots in place. Since Snapshot is a plain map from string to string, these cases can be built by hand without touching any file system.

@@ -3,14 +3,18 @@
  * keyed table with a memo file beside it, and makeData lays out four such tables in a folder tree.
  * writeText and readText move whole files, creating missing parent folders on the way. snapshot
  * turns a folder into a map from relative path to contents, and differences reports what changed
- * between two such maps. HookedEnv forwards opens, removals, renames, folder changes and copies to
+ * between two such maps, with sizes, link targets and a short excerpt of the bytes that differ.
+ * HookedEnv forwards opens, removals, renames, folder changes and copies to
  * its base Env, and its file wrapper forwards file calls; each open and each changing call first
  * passes an operation name and a path to the hook, so a test can watch or interrupt it.
  */
 #include "archive_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "engine/session.h"
 #include "engine/table.h"
@@ -55,6 +59,12 @@
     env.createDir(folder);
 }
 
+// What the contents of a link's snapshot entry start with; the link's target follows.
+const std::string kLinkMark = "-> ";
+
+// How many bytes of a file a line of differences quotes at most.
+constexpr std::size_t kExcerptBytes = 16;
+
 // Keys are paths relative to the snapshot root joined with '/'. Links are recorded as "-> target",
 // read through std::filesystem, and not followed; folders get a key ending in '/' with empty
 // contents and are descended; files map to their full text.
@@ -64,7 +74,7 @@
         const std::string path = folder + "/" + name;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         if (env.isLink(path)) {
-            out[rel] = "-> " + std::filesystem::read_symlink(path).string();
+            out[rel] = kLinkMark + std::filesystem::read_symlink(path).string();
         } else if (env.isDir(path)) {
             out[rel + "/"] = {};
             snapshotInto(env, path, rel, out);
@@ -72,6 +82,86 @@
             out[rel] = readText(env, path);
         }
     }
+}
+
+// The first `limit` bytes of the text in quotes, always on one line: printable ASCII as it is, a
+// quote or a backslash with a backslash before it, any other byte as \xNN. "..." after the closing
+// quote says that the text goes on.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A snapshot keeps no kind beside the contents, so a file whose text starts with the mark is
+// taken for a link here. That affects the wording only, not whether an entry is reported.
+bool isLinkEntry(const std::string& contents) { return contents.starts_with(kLinkMark); }
+
+// What a file or link entry holds: the size of a file, the whole target of a link.
+std::string describe(const std::string& contents) {
+    if (isLinkEntry(contents))
+        return "link to " + excerpt(std::string_view(contents).substr(kLinkMark.size()),
+                                    std::string_view::npos);
+    return byteCount(contents.size());
+}
+
+// The line for an entry that only one of the snapshots has. A folder is its path alone, the
+// trailing '/' says what it is.
+std::string oneSided(char sign, const std::string& path, const std::string& contents) {
+    std::string line = std::string(1, sign) + " " + path;
+    if (!path.ends_with('/')) line += " (" + describe(contents) + ")";
+    return line + "\n";
+}
+
+// How the contents of an entry that both snapshots have changed; `was` and `now` differ.
+std::string describeChange(const std::string& was, const std::string& now) {
+    if (isLinkEntry(was) || isLinkEntry(now))
+        return "was " + describe(was) + ", now " + describe(now);
+
+    // Only the bytes that both versions have are compared one by one.
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (was[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    std::string out;
+    if (was.size() != now.size()) out = std::to_string(was.size()) + " -> ";
+    out += byteCount(now.size());
+
+    // With no differing byte, `first` is the end of the shorter version and one tail is empty.
+    const std::string wasTail = excerpt(std::string_view(was).substr(first), kExcerptBytes);
+    const std::string nowTail = excerpt(std::string_view(now).substr(first), kExcerptBytes);
+    if (differing != 0)
+        out += ", " + std::to_string(differing) + " of " + std::to_string(shared) +
+               " differ, first at " + std::to_string(first) + ": " + wasTail + " -> " + nowTail;
+    else if (now.size() > was.size())
+        out += ", added at the end: " + nowTail;
+    else
+        out += ", missing from the end: " + wasTail;
+    return out;
 }
 
 }  // namespace
@@ -148,16 +238,21 @@
 std::string differences(const Snapshot& was, const Snapshot& now) {
     std::string out;
     // Emits "- " for removed paths and "~ " for changed contents in the old snapshot's key order,
-    // then "+ " for added paths; equal snapshots give an empty string.
+    // then "+ " for added paths; equal snapshots give an empty string. After the path of a file
+    // or link comes, in parentheses, what it held or how it changed, for example
+    //   - old.txt (4 bytes)
+    //   ~ a.bin (6 bytes, 2 of 6 differ, first at 2: "cdef" -> "XdeY")
+    //   ~ list.txt (4 -> 5 bytes, added at the end: "a")
+    //   + current (link to "2005")
     for (const auto& [path, bytes] : was) {
         const auto it = now.find(path);
         if (it == now.end())
-            out += "- " + path + "\n";
+            out += oneSided('-', path, bytes);
         else if (it->second != bytes)
-            out += "~ " + path + "\n";
+            out += "~ " + path + " (" + describeChange(bytes, it->second) + ")\n";
     }
     for (const auto& [path, bytes] : now)
-        if (!was.count(path)) out += "+ " + path + "\n";
+        if (!was.count(path)) out += oneSided('+', path, bytes);
     return out;
 }
 
